The full soak always plays all its scenarios with one fixed seed. When one scenario fails, checking a fix means sitting through every other run again, and trying another seed means changing and rebuilding the test. Let whoever starts the full soak choose the seed through `SOAK_SEED` and a single scenario through `SOAK_SCENARIO`. Unset or empty variables should play what is played today, with the same checks. A value that cannot be used should fail the test before any run. The output should show the seed, and a failed run should name the settings that play its scenario alone.

The full soak fixes everything about itself at compile time. `kScenarios` holds fourteen entries, the nested loop plays each of them with a masterless player and then with a daimyo, and only scenario 21 is left out for the daimyo. That makes twenty-seven runs, and one more repeats the first run for the save comparison. `PlayAHundredTurns` passes `kSeed` straight to `PlayScenario`, so 4242 is the only seed this test ever sees.

That is a good default, but it is awkward once something breaks. If the daimyo run of scenario 7 reports a failure, the only way to see it again is to play all the runs before it. Each of those runs may be a hundred turns, and more when a player dies and the next candidate takes over. The seed has the same problem: a soak gains from playing other worlds now and then, yet that needs a changed constant and a rebuild.

Two environment variables fit the need. A gtest binary already handles its own command line, and no `main` in these lines could take further arguments. An environment variable also works the same way whether the binary is started by hand or by a test runner. I keep the two choices independent, so that a scenario can be replayed under another seed.

I consider a third variable for the kind of player and decide against it. One scenario costs at most two runs and the repeat, so the saving would be small. It would also allow the impossible request of a daimyo in scenario 21, which would need its own message. The choice of scenario also combines well with the order of the loop: masterless players come first and every scenario has a masterless run, so the first kept save always belongs to a masterless player.

Reading the values is separate from fetching them. `ReadOptions` takes two strings and returns a `SoakOptions` with a seed, an optional scenario and a failure text, while `FromEnvironment` only turns an unset variable into an empty string. The parsing can therefore be tested without touching the process environment. An empty string means that nothing was asked for, which also suits scripts that pass a variable through without a value.

A bad value must not fall back to the default quietly, because someone who mistypes a scenario would then wait for the whole soak. `ReadNumber` uses `std::from_chars` and accepts the text only if all of it is consumed. So `12x` is refused, and so is a leading space. For an unsigned target `-1` is refused as well, where `strtoul` would wrap it round to a huge value. A number too large for `unsigned` comes back as out of range and is refused too.

The scenario must also be one of the entries in `kScenarios`. A request for 9 parses as a number, but the loop would match nothing, and only the repeat would then play it. `ReadOptions` reports it as a failure instead. Zero needs care, because `kRandomWorld` is 0 and is a legitimate choice. That is why the scenario is a `std::optional<int>` and not an `int` with 0 meaning all of them.

The full test checks the failure text with `ASSERT_EQ` before it starts any run, so a wrong setting ends the test at once. When a number is refused, `ReadNumber` may already have stored a partial value, for example 12 from `12x`. This does no harm, since nothing is played once the failure text is set.

The repeat run needs attention. Today it plays `kScenarios[0]`, which is scenario 1, with the masterless player, because that is the first run of the loop. With scenario 7 chosen, the first kept save is scenario 7's, and comparing it with a replay of scenario 1 would almost certainly report differences that mean nothing. The repeat therefore takes the chosen scenario, or `kScenarios[0]` when none is chosen, and uses the same seed as the first run.

The rule counts at the end are the other check that assumes a whole soak. Every happening must have a count above zero, and it is unreasonable to expect that of one scenario. When a scenario is chosen, the counts are still printed but not checked. When only the seed changes, every scenario still plays, so I keep the check in force. Another seed might miss a rare rule by chance, and that is something the person who asked for the seed should learn.

Two concrete cases show the difference. With `SOAK_SCENARIO=7` set, the present lines ignore it and play all twenty-seven runs and the repeat of scenario 1. The new lines play scenario 7 masterless, scenario 7 as a daimyo, and then scenario 7 masterless again for the comparison, all with seed 4242. With `SOAK_SEED=7` and no scenario, the present lines still use 4242, while the new lines play the same twenty-seven runs and the repeat with seed 7.

For the choice to be useful after a failure, the output has to say what to choose. The test prints the seed at the start, and the check on `report.failure` carries the two settings that play that scenario alone. `PlayScenario` runs a headless game of its own and seeds it with the seed it is given, and the candidates always start from 0. A lone run should therefore probably meet the same failure, unless state left behind by earlier runs plays a part.

A short test should pin down the reading, since it costs nothing to run. It should cover empty texts giving 4242 and no scenario, a seed alone, scenario 21, and both values together with scenario 0, which must count as a choice. On the refusing side it should cover trailing letters, a negative seed, a seed of 4294967296, and scenario 9, which lies in the gap between 8 and 20. The short thirty-turn test stays on `kSeed`, because the variables are only meant for the full soak.

@@ -5,9 +5,13 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,44 @@
 const int kScenarios[] = {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23, 24, soak::kRandomWorld};
 // Scenario 21 starts with every man masterless: it has no daimyo to play.
 const int kDaimyolessScenario = 21;
+// The full soak's seed too, unless SOAK_SEED names another.
 const unsigned kSeed = 4242;
+
+// What the full soak is asked for through the environment: SOAK_SEED seeds
+// every run of it, SOAK_SCENARIO (one of kScenarios) leaves out the others.
+struct SoakOptions {
+    unsigned seed = kSeed;
+    std::optional<int> scenario;  // every scenario when it holds none
+    // Empty when the options can be played; else what is wrong, one a line.
+    std::string failure;
+};
+
+// Reads the whole of text as a number; false when it is none or does not fit.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// An empty text asks for nothing: the default stands.
+SoakOptions ReadOptions(const std::string& seed, const std::string& scenario) {
+    SoakOptions options;
+    if (!seed.empty() && !ReadNumber(seed, options.seed)) options.failure += "SOAK_SEED is not a seed: " + seed + "\n";
+    if (!scenario.empty()) {
+        int number = 0;
+        const bool known = ReadNumber(scenario, number) &&
+                           std::count(std::begin(kScenarios), std::end(kScenarios), number) > 0;
+        if (!known) options.failure += "SOAK_SCENARIO is not a scenario of the soak: " + scenario + "\n";
+        options.scenario = number;
+    }
+    return options;
+}
+
+std::string FromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
 
 void ExpectSameSave(const RunReport& first, const RunReport& second) {
     EXPECT_EQ(soak::CompareSaves(first.save, second.save), "");
@@ -91,6 +132,34 @@
     EXPECT_EQ(soak::CompareSaves(first, soak::KeptSave()), "a run kept no save\n");
 }
 
+// --- the choice of runs ------------------------------------------------------------
+
+TEST(SoakShort, TheFullSoaksOptionsAreReadWholeOrRefused) {
+    const struct {
+        const char* seed;
+        const char* scenario;
+        unsigned seedRead;
+        std::optional<int> scenarioRead;
+    } cases[] = {
+        {"", "", kSeed, std::nullopt},
+        {"7", "", 7, std::nullopt},
+        {"", "21", kSeed, 21},
+        {"7", "0", 7, soak::kRandomWorld},
+    };
+    for (const auto& c : cases) {
+        const SoakOptions options = ReadOptions(c.seed, c.scenario);
+        EXPECT_EQ(options.failure, "");
+        EXPECT_EQ(options.seed, c.seedRead);
+        EXPECT_EQ(options.scenario, c.scenarioRead);
+    }
+    for (const std::string seed : {"12x", "-1", " 7", "4294967296"}) {
+        EXPECT_EQ(ReadOptions(seed, "").failure, "SOAK_SEED is not a seed: " + seed + "\n");
+    }
+    for (const std::string scenario : {"9", "-1", "7x", "daimyo"}) {
+        EXPECT_EQ(ReadOptions("", scenario).failure, "SOAK_SCENARIO is not a scenario of the soak: " + scenario + "\n");
+    }
+}
+
 // --- the runs ---------------------------------------------------------------------
 
 // The process's peak resident memory over the whole soak, the game and this
@@ -101,10 +170,10 @@
 // again with the next player of his kind, so that every world plays on.
 const int kPlayersTried = 6;
 
-RunReport PlayAHundredTurns(int scenario, soak::PlayerKind kind, bool keepSave) {
+RunReport PlayAHundredTurns(int scenario, soak::PlayerKind kind, unsigned seed, bool keepSave) {
     RunReport report;
     for (int candidate = 0; candidate < kPlayersTried; ++candidate) {
-        report = PlayScenario(scenario, kind, 100, kSeed, keepSave, candidate);
+        report = PlayScenario(scenario, kind, 100, seed, keepSave, candidate);
         if (!report.playerDied) return report;
         std::printf("soak: scenario %d, %s player %d died at turn %d; the next one plays\n", scenario,
                     kind == soak::playerMasterless ? "masterless" : "daimyo", candidate, report.turnsPlayed);
@@ -114,15 +183,20 @@
 }
 
 TEST(SoakFull, EveryScenarioPlaysAHundredTurnsAndEveryRuleIsReached) {
+    const SoakOptions options = ReadOptions(FromEnvironment("SOAK_SEED"), FromEnvironment("SOAK_SCENARIO"));
+    ASSERT_EQ(options.failure, "");
+    std::printf("soak: seed %u\n", options.seed);
     const double start = Now();
     RunReport first;
     for (const soak::PlayerKind kind : {soak::playerMasterless, soak::playerDaimyo}) {
         for (const int scenario : kScenarios) {
             if (kind == soak::playerDaimyo && scenario == kDaimyolessScenario) continue;
+            if (options.scenario && *options.scenario != scenario) continue;
             const double runStart = Now();
             const bool keep = first.save.empty() && first.failure.empty();
-            RunReport report = PlayAHundredTurns(scenario, kind, keep);
-            EXPECT_EQ(report.failure, "");
+            RunReport report = PlayAHundredTurns(scenario, kind, options.seed, keep);
+            EXPECT_EQ(report.failure, "") << "SOAK_SEED=" << options.seed << " SOAK_SCENARIO=" << scenario
+                                          << " plays this scenario alone";
             std::printf("soak: scenario %d, %s player: %d turns in %.1f s%s (peak so far %.1f MB)\n", scenario,
                         kind == soak::playerMasterless ? "masterless" : "daimyo", report.turnsPlayed,
                         SecondsSince(runStart), report.unified ? ", then one house ruled the land" : "",
@@ -131,12 +205,16 @@
             if (keep) first = std::move(report);
         }
     }
-    const RunReport again = PlayAHundredTurns(kScenarios[0], soak::playerMasterless, true);
+    // The first run over again: a masterless player's, in the first scenario played.
+    const RunReport again = PlayAHundredTurns(options.scenario.value_or(kScenarios[0]), soak::playerMasterless,
+                                              options.seed, true);
     ExpectSameSave(first, again);
 
     const soak::Tally tally = soak::CurrentTally();
     for (int h = 0; h < soak::kHappenings; ++h) {
         std::printf("soak: %-22s %lld\n", soak::kHappeningNames[h], static_cast<long long>(tally.count[h]));
+        // One scenario alone need not reach every rule: its counts are only shown.
+        if (options.scenario) continue;
         EXPECT_GT(tally.count[h], 0) << soak::kHappeningNames[h] << " never happened in any run";
     }
     const double peakMb = soak::PeakResidentKb() / 1024.0;
